The fake engine of the UI tests can script only three results for a saved file: success, a reported EIO, and an EIO without a report. Tests cannot bring about a file that is written with unreadable parts, one whose data ends early, or a Cancel in the middle of a file. Hit names should select these as they already do for "bad" and "silent". "zeroed..." saves with the damaged status, "cutoff..." fails as a short read after half its bytes, and "endless..." keeps saving, or previewing, until stopped. Other names must behave as they do now.

SaveFileData in the fake engine decides the result of a save from the start of the hit's name. A name starting with "silent" returns EIO before the recovery callback is called, and a name starting with "bad" skips the file and keeps EIO. Any other name goes through Create, Write and Commit, and the resulting status is passed to the callback in one report of 100 %. Success and two forms of the same error are therefore all that a test can ask for by name.

The real status set is wider than that. StatusCodes.h has ERROR_FILE_DAMAGED for a copied file that is complete but holds zeros where sectors could not be read, and ERROR_READ_SHORT for data that ended before the file did. CDetail counts damaged files separately from plain successes and gives them a row of their own. With the present fake engine, no hit name can lead the main window to either status during a recovery.

The third gap is stopping. A save sends a single report, and only after the file is finished or has failed, so a test has no dependable moment at which a file is half done. The scan does not have this problem, because its loop repeats the 40 % report until the callback returns a nonzero value. I want the same behaviour for one file of a recovery.

I add three prefixes to the two that exist: "zeroed", "cutoff" and "endless". Name prefixes are the convention here already, and the hit names reach the engine through the constructor that the tests use today, so nothing outside this code has to change. A new EFakeScan value or a new field in FAKE_ENGINE_LOG would need a declaration elsewhere. It would also apply to the whole engine, whereas a prefix lets one selection mix good, damaged and cut-off files.

With five prefixes, a chain of rfind comparisons inside SaveFileData becomes hard to read. I put the prefixes in a small table, FAKE_FILE_MARKS, that maps each one to an EFakeFile value, and FakeFileOf returns Whole when none matches. No prefix in the table is the start of another, so the order of the table does not matter. The comments on the enum values then serve as the description of what each kind does.

The bytes follow from the kind as well. SavedBytes returns the whole name for an ordinary file and the first half of the name for the others, and for "zeroed" it fills the rest with zero bytes up to the original length. A damaged file therefore has the right size and visibly wrong content, which is what the status claims. The value computed for a "bad" name is not used, because that branch never creates a file.

Take a hit named "zeroed.txt", which has ten characters. Today it matches neither prefix, so all ten characters are written, the file is committed and the callback receives status 0. With the new lines the file holds "zeroe" followed by five zero bytes, it is committed under its final name, and the callback receives 1393. If Create, Write or Commit fails, that error is kept, because ERROR_FILE_DAMAGED is set only after Commit returns 0.

A hit named "cutoff.txt" also succeeds today with its ten bytes. With the new lines the five bytes "cutof" are written, Commit is not called, and the callback receives 30. The CSafeOutputFile object then goes out of scope uncommitted, and its documented behaviour is to remove the ".part" file unless partial files are being kept. This differs usefully from "bad", which fails without creating any file and so says nothing about what is left in the destination folder.

For "endless.jpg" the first five bytes are written, and then 50 % is reported with status 0 until the callback returns a nonzero value. SaveFileData returns that value directly and sends no closing report of 100 %. I considered falling through to the common report, but the callback has just asked for a stop, and the engine's contract is to pass the value back. If Create or Write fails, the endless branch is not reached and the error is reported like that of any other file, so a taken target name cannot hang a test.

Preview has the same need, since it too runs under a progress callback that can ask for a stop. For an "endless" name, PreView now empties the temporary path, sets nLength to 0, and repeats a 50 % report until the callback returns a nonzero value, which it returns. This check comes before the one for pictures, so "endless.png" waits as well. The other prefixes do not alter the preview, because the question of how a damaged file is shown is separate from this one.

Scan, save and preview now all need the loop that reports, checks and waits, so I move it into ReportUntilStopped and let ScanDevice use it. The scan still sends 40, 90, 30, a sector that counts up from 0, a total of 1000000 and 9 items, and the value that stops it still becomes nScanResult. The only difference is that the 2 ms pause no longer follows the report that was answered with a stop. No test can reasonably depend on that pause.

The risk of this approach is a hit name in an existing test that happens to begin with one of the new words. I chose "zeroed" and "cutoff" rather than "damaged" and "short" because the latter two are more likely to be in use already as ordinary file names. The names in the current tests still have to be checked for the three prefixes before this goes in. Names without them keep their bytes, their status and their single report.

RecoverAndWatch needs a warning. Its own answerers press Yes once and then Finished, so neither of them cancels a running file. A selection that includes an "endless" file will not end unless the test supplies another CModalAnswer that stops it, and I say so in the comment beside the call. I do not build cancelling into the helper, because when to stop is exactly what such a test wants to control.

Tests built on this should recover a "zeroed" file and check the damaged row, the damaged count and the zero bytes on disk. They should recover a "cutoff" file next to a good one, and check that the good one is saved and that neither "cutoff.txt" nor its ".part" remains. For "endless", they should cancel once the dialog is up and check that the run ends and the folder holds no trace of the file. A cancelled preview should likewise leave the window usable, which probably is best shown by previewing an ordinary file afterwards.

@@ -6,6 +6,7 @@
 #include "ui/CDetail.h"
 #include "ui/SCANUI.h"
 #include "util/CSafeOutputFile.h"
+#include "util/StatusCodes.h"
 #include "util/TextUtil.h"
 
 #include <QAbstractButton>
@@ -31,6 +32,48 @@
 // This is the number of seconds from 1601 to 1970; added to Unix seconds and multiplied by 10^7,
 // it gives the 100 ns ticks of a FILETIME.
 constexpr uint64_t FILETIME_1970 = 11644473600;
+// An operation that goes on until it is stopped waits this long after each report.
+constexpr unsigned long REPORT_PAUSE_MS = 2;
+
+// What saving a hit does; the bytes of a file are those of its name.
+enum class EFakeFile {
+    Whole,   // written whole and reported with 0
+    Bad,     // reported with EIO; no file is created
+    Silent,  // fails with EIO and makes no report
+    Zeroed,  // committed with zeros in its second half, reported with ERROR_FILE_DAMAGED
+    Cutoff,  // fails with ERROR_READ_SHORT after the first half, and is not committed
+    Endless, // stays at 50 % after the first half until the callback says stop; so does a preview
+};
+
+struct FAKE_FILE_MARK {
+    const char* pPrefix;
+    EFakeFile nKind;
+};
+
+// The start of a hit's name chooses its kind.
+constexpr FAKE_FILE_MARK FAKE_FILE_MARKS[] = {
+    {"bad", EFakeFile::Bad},       {"silent", EFakeFile::Silent},
+    {"zeroed", EFakeFile::Zeroed}, {"cutoff", EFakeFile::Cutoff},
+    {"endless", EFakeFile::Endless},
+};
+
+EFakeFile FakeFileOf(const std::string& strName) {
+    for (const FAKE_FILE_MARK& mark : FAKE_FILE_MARKS)
+        if (strName.rfind(mark.pPrefix, 0) == 0)
+            return mark.nKind;
+    return EFakeFile::Whole;
+}
+
+// The bytes that saving writes: the name, or its first half when the file is not whole. A zeroed
+// file keeps its full length, as a copy with unreadable sectors does.
+std::string SavedBytes(const std::string& strName, EFakeFile nKind) {
+    if (nKind == EFakeFile::Whole)
+        return strName;
+    std::string strBytes = strName.substr(0, strName.size() / 2);
+    if (nKind == EFakeFile::Zeroed)
+        strBytes.resize(strName.size(), '\0');
+    return strBytes;
+}
 
 // It is a scripted engine that writes what it is asked into the window's log; that log belongs to
 // the window, so the counts of created and deleted engines show whether the window deletes each
@@ -64,12 +107,13 @@
         if (m_nMode == EFakeScan::FinishAtOnce)
             nResult =
                 m_pScan(m_pParam, 100, m_nWeight, 0, 10, 10, m_vecHitNames.size() + 2, nullptr);
-        for (uint64_t u64Sector = 0; m_nMode != EFakeScan::FinishAtOnce && nResult == 0;
-             ++u64Sector) {
+        if (m_nMode != EFakeScan::FinishAtOnce) {
             // The nonzero value the callback returns to stop the scan ends the loop and becomes
             // the scan's result.
-            nResult = m_pScan(m_pParam, 40, 90, 30, u64Sector, 1000000, 9, nullptr);
-            QThread::msleep(2);
+            uint64_t u64Sector = 0;
+            nResult = ReportUntilStopped([&] {
+                return m_pScan(m_pParam, 40, 90, 30, u64Sector++, 1000000, 9, nullptr);
+            });
         }
         // The result is stored so that a test can see the value that stopped the scan.
         return m_log.nScanResult = nResult;
@@ -84,18 +128,30 @@
         // The base depth is logged for each call, even for the failing names.
         m_log.vecBaseDepths.push_back(nBaseDepth);
         const std::string strName = pNode->szFileName;
+        const EFakeFile nKind = FakeFileOf(strName);
         // A "silent" name fails with EIO before the recovery callback is called, so no report is
         // made for it.
-        if (strName.rfind("silent", 0) == 0)
+        if (nKind == EFakeFile::Silent)
             return EIO;
+        const std::string strBytes = SavedBytes(strName, nKind);
         int nStatus = EIO;
         CSafeOutputFile file;
-        // A "bad" name skips writing and keeps EIO; otherwise Create, Write and Commit run in
-        // turn, and the first nonzero status ends the chain.
-        if (strName.rfind("bad", 0) != 0 &&
-            (nStatus = file.Create(Unicode2Ansi(pTargetPath))) == 0 &&
-            (nStatus = file.Write(strName.data(), strName.size())) == 0)
-            nStatus = file.Commit();
+        // A "bad" name skips writing and keeps EIO; otherwise Create and Write run in turn, and
+        // the first nonzero status ends the chain.
+        if (nKind != EFakeFile::Bad && (nStatus = file.Create(Unicode2Ansi(pTargetPath))) == 0 &&
+            (nStatus = file.Write(strBytes.data(), strBytes.size())) == 0) {
+            // An "endless" file is never committed: the stop that ends it is the result, and no
+            // closing report follows.
+            if (nKind == EFakeFile::Endless)
+                return ReportUntilStopped(
+                    [&] { return m_pRecovery(m_pParam, 50, 100, 0, pTargetPath); });
+            // A "cutoff" file is not committed either, so its partial file goes away with the
+            // object.
+            nStatus = nKind == EFakeFile::Cutoff ? ERROR_READ_SHORT : file.Commit();
+            // A "zeroed" file is complete under its final name before it counts as damaged.
+            if (nStatus == 0 && nKind == EFakeFile::Zeroed)
+                nStatus = ERROR_FILE_DAMAGED;
+        }
         const int nStop = m_pRecovery(m_pParam, 100, 100, nStatus, pTargetPath);
         // A nonzero answer from the callback (a stop) takes precedence over the file's own status.
         return nStop != 0 ? nStop : nStatus;
@@ -141,6 +197,13 @@
     int BuildBitMapInfo() override { return 0; }
     int PreView(FILE_NODE* pNode, char16_t* pTempPathOut, unsigned char* pBuffer, int& nLength,
                 PreviewProgressCallback pCallback, void* pParam) override {
+        // The preview of an "endless" file, picture or not, hands out neither a path nor bytes
+        // and returns the value that stopped it.
+        if (FakeFileOf(pNode->szFileName) == EFakeFile::Endless) {
+            pTempPathOut[0] = 0;
+            nLength = 0;
+            return ReportUntilStopped([&] { return pCallback(pParam, 50, 0); });
+        }
         const QString strName = QString::fromUtf8(pNode->szFileName);
         // For a picture the temporary path is handed out with a zero terminator, and a length of 0
         // means no bytes are in the buffer.
@@ -159,6 +222,15 @@
     }
 
 private:
+    // Makes the report again and again, with a pause after each, until it returns a nonzero
+    // value; that value is the result.
+    template <typename Report> static int ReportUntilStopped(Report report) {
+        int nStop = 0;
+        while ((nStop = report()) == 0)
+            QThread::msleep(REPORT_PAUSE_MS);
+        return nStop;
+    }
+
     FAKE_ENGINE_LOG& m_log;
     EFakeScan m_nMode;
     std::vector<std::string> m_vecHitNames;
@@ -229,7 +301,8 @@
         return true;
     });
     // The view is filled by reference while this call runs its modal loops; bSeen stays false if
-    // Finished was never pressed.
+    // Finished was never pressed. With an "endless" file in the selection the run ends only when
+    // it is stopped, so the test then needs an answerer of its own that cancels it.
     window.RecoverSelectionTo(strDir);
     return view;
 }
